The save-file view's tests check that a wildcard name is not chosen, but not that it changes the listing. They never take a file from the listing with Space or Enter, confirm or cancel with the buttons, or type a character that is not ASCII. A regression in any of these would go unnoticed, although they are how a user works the dialog. Please cover them, and also cover names typed as full paths, for a file and for a folder. Opening a folder from the listing should be a test of its own. Every existing check must stay.

The header of SaveFileView promises a good deal of keyboard behaviour: Tab and Shift+Tab between the name field, the listing and the buttons, Space to copy a file's name, Enter to take a file, and a wildcard name that becomes the listing's filter. The tests should hold the view to those promises. The places I am looking at concentrate on opening folders and on the flags, so several of these keys can break without any test failing.

The wildcard case is the clearest weakness. The comment says that a wildcard name filters the listing instead of being chosen, yet the only check below it is that Enter gives Step::kNone. That covers the second half of the sentence and leaves the first half untested. A view that ignored the wildcard altogether and returned kNone would satisfy it.

The input "*.txt" shows the difference. Today no check there looks at the listing after Enter, so a listing that still showed the XML files would pass. With the new checks, Enter must return kNone and the listing must then read "..|sub|notes.txt|". The folders stay and only the files change, which matches the header's description of the filter as something that applies to files.

I follow it with "?.xml", because the header gives "?" the same role as "*". That name must leave "..|sub|B.XML|", which drops old.xml because "?" stands for a single character. It also confirms that the match ignores case for a typed filter. I keep the initial Enter on the name that the dialog starts with, and add that the listing after it is "..|sub|B.XML|old.xml|".

Comparing listings entry by entry would take a size assertion and several index checks each time. I prefer a small fixture helper that joins the entry names in order, each followed by "|". A Windows name cannot hold that character, so the joined text is unambiguous, and a failure prints the whole listing on one line. A vector of strings would also work, but its braced commas need extra parentheses inside the EXPECT_EQ macro.

A second helper presses one key a given number of times and returns the step of the last press. The new cases move several stops at a time, and repeating the nested Key call for each press would hide what the test is about. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

The first test currently goes straight from the contents of the listing to walking into "sub" and back. These are two subjects, and a failed ASSERT_EQ on the listing would stop the navigation checks from running at all. Giving the navigation its own test with a fresh view keeps each check and makes a failure name the behaviour that broke. A fresh view is enough because the listing checks only read from the view and press no key.

For the listing keys, three presses of Down followed by one of Up must land on B.XML, and Space must then put "B.XML" into the name field without confirming. Chosen() must give "D:\out\B.XML". Enter on old.xml must return kConfirm with "D:\out\old.xml" as the choice. I use a separate view for the Enter case, because the header does not say where the focus is after Space, and a test should not depend on an answer that nobody has promised.

For the buttons, the header lists the focus order as name, listing, Save and Cancel. Three Tabs from the name field therefore reach Cancel, where Enter must give kCancel, and one Shift+Tab from there reaches Save, where Enter must give kConfirm. I do not test what Tab does past the last stop, since the header does not state that the focus wraps around. The choice at the end must still be "D:\out\fresh.xml", so moving between the stops may not disturb the typed name.

Typed characters deserve their own case because KeyPress carries UTF-8 while the name is Shift_JIS. The character 表 is a good probe: in Shift_JIS it is the bytes 0x95 0x5C, and the second byte equals a backslash. After "a" and then 表, name() must be those bytes behind "a", and Chosen() must be the folder followed by the same bytes. An emoji has no Shift_JIS form, so the step must be kUnwritable, and the name must stay what it was.

Full paths are the remaining gap in the flags test. It types "D:\nowhere\a.xml" and checks only that CheckChoice() reports a problem. A wrongly joined path, such as the current folder with the full path behind it, would also fail to exist and would pass that check for the wrong reason. Checking that Chosen() returns exactly "D:\nowhere\a.xml", and that the view is still in "D:\out\", closes this. Likewise, the name "sub" opens a folder today, so I add "D:\out\sub" typed in full, again on a fresh view, placed before the comparison of the process's folder so that the comparison covers it too.

The expectations rest on the header's wording and on the behaviour the neighbouring checks already rely on; the implementation of the view itself still has to be checked against them when the tests are built. I deliberately avoid the wording of messages and whatever the header leaves open. The comment at the top of the tests names the subjects they cover, so it has to grow to include the filter, the keys and buttons, and typed names.

@@ -1,5 +1,6 @@
 // The terminal's save-file dialog over a drive of its own (D: a temporary
-// folder): the listing, moving between folders, and the dialog's flags.
+// folder): the listing and its filter, moving between folders, the keys and
+// buttons, typed names, and the dialog's flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
     }
   }
 
+  // Presses one key `times` times; returns the step of the last press.
+  static SaveFileView::Step Press(SaveFileView& view, KeyPress::Kind kind, int times = 1, bool shift = false) {
+    SaveFileView::Step step = SaveFileView::Step::kNone;
+    for (int i = 0; i < times; ++i) step = view.Key(Key(kind, shift));
+    return step;
+  }
+  // The listing's names in order, each followed by "|" (which no name can hold).
+  static std::string Listing(const SaveFileView& view) {
+    std::string names;
+    for (const SaveFileView::Entry& entry : view.entries()) names += entry.name + "|";
+    return names;
+  }
+
   fs::path root_;
   std::unique_ptr<platform::FileSystem> fs_;
   ui::SaveFileDialogOptions options_;
@@ -66,6 +80,10 @@
   EXPECT_TRUE(view.entries()[1].folder);
   EXPECT_EQ(view.entries()[2].name, "B.XML");  // the pattern matches without regard to case
   EXPECT_EQ(view.entries()[3].name, "old.xml");
+}
+
+TEST_F(SaveFileViewTest, EnterOnAFolderInTheListingOpensIt) {
+  SaveFileView view(options_, *fs_);
   // Into "sub" from the listing, and back up with "..".
   view.Key(Key(KeyPress::Kind::kTab));
   view.Key(Key(KeyPress::Kind::kDown));
@@ -85,6 +103,13 @@
   const std::string cwd = fs::current_path().string();
   // A wildcard name filters the listing instead of being chosen.
   EXPECT_EQ(view.Key(Key(KeyPress::Kind::kEnter)), SaveFileView::Step::kNone);
+  EXPECT_EQ(Listing(view), "..|sub|B.XML|old.xml|");
+  TypeName(view, "*.txt");
+  EXPECT_EQ(Press(view, KeyPress::Kind::kEnter), SaveFileView::Step::kNone);
+  EXPECT_EQ(Listing(view), "..|sub|notes.txt|");
+  TypeName(view, "?.xml");  // "?" stands for one character
+  EXPECT_EQ(Press(view, KeyPress::Kind::kEnter), SaveFileView::Step::kNone);
+  EXPECT_EQ(Listing(view), "..|sub|B.XML|");
   TypeName(view, "new");
   EXPECT_EQ(view.Key(Key(KeyPress::Kind::kEnter)), SaveFileView::Step::kConfirm);
   EXPECT_EQ(view.Chosen(), "D:\\out\\new");
@@ -95,6 +120,8 @@
   TypeName(view, "D:\\nowhere\\a.xml");
   view.Key(Key(KeyPress::Kind::kEnter));
   EXPECT_NE(view.CheckChoice().problem, "");  // the path must exist
+  EXPECT_EQ(view.Chosen(), "D:\\nowhere\\a.xml");  // a full path is not joined to the folder
+  EXPECT_EQ(view.folder(), "D:\\out\\");
   // Only the overwrite prompt: a new file passes, an existing one asks first.
   options_.flags = ui::kOfnOverwritePrompt;
   SaveFileView save(options_, *fs_);
@@ -107,8 +134,51 @@
   TypeName(save, "sub");
   EXPECT_EQ(save.Key(Key(KeyPress::Kind::kEnter)), SaveFileView::Step::kNone);
   EXPECT_EQ(save.folder(), "D:\\out\\sub\\");
+  SaveFileView full(options_, *fs_);
+  TypeName(full, "D:\\out\\sub");  // the same folder by its full path
+  EXPECT_EQ(Press(full, KeyPress::Kind::kEnter), SaveFileView::Step::kNone);
+  EXPECT_EQ(full.folder(), "D:\\out\\sub\\");
   EXPECT_EQ(fs::current_path().string(), cwd);
   EXPECT_EQ(save.Key(Key(KeyPress::Kind::kEscape)), SaveFileView::Step::kCancel);
 }
 
+TEST_F(SaveFileViewTest, SpaceCopiesAFileNameAndEnterTakesTheFile) {
+  SaveFileView copy(options_, *fs_);
+  Press(copy, KeyPress::Kind::kTab);
+  Press(copy, KeyPress::Kind::kDown, 3);
+  Press(copy, KeyPress::Kind::kUp);
+  EXPECT_EQ(Press(copy, KeyPress::Kind::kSpace), SaveFileView::Step::kNone);
+  EXPECT_EQ(copy.name(), "B.XML");
+  EXPECT_EQ(copy.Chosen(), "D:\\out\\B.XML");
+  SaveFileView take(options_, *fs_);
+  Press(take, KeyPress::Kind::kTab);
+  Press(take, KeyPress::Kind::kDown, 3);
+  EXPECT_EQ(Press(take, KeyPress::Kind::kEnter), SaveFileView::Step::kConfirm);
+  EXPECT_EQ(take.Chosen(), "D:\\out\\old.xml");
+}
+
+TEST_F(SaveFileViewTest, TabReachesSaveAndCancel) {
+  SaveFileView view(options_, *fs_);
+  TypeName(view, "fresh.xml");
+  // Name, listing, Save, Cancel; and one stop back to Save.
+  EXPECT_EQ(Press(view, KeyPress::Kind::kTab, 3), SaveFileView::Step::kNone);
+  EXPECT_EQ(Press(view, KeyPress::Kind::kEnter), SaveFileView::Step::kCancel);
+  EXPECT_EQ(Press(view, KeyPress::Kind::kTab, 1, true), SaveFileView::Step::kNone);
+  EXPECT_EQ(Press(view, KeyPress::Kind::kEnter), SaveFileView::Step::kConfirm);
+  EXPECT_EQ(view.Chosen(), "D:\\out\\fresh.xml");
+}
+
+TEST_F(SaveFileViewTest, TypedCharactersBecomeShiftJisOrAreRefused) {
+  SaveFileView view(options_, *fs_);
+  TypeName(view, "a");
+  KeyPress k = Key(KeyPress::Kind::kChar);
+  k.text = "表";  // 0x95 0x5C: the second byte is that of a backslash
+  EXPECT_EQ(view.Key(k), SaveFileView::Step::kNone);
+  EXPECT_EQ(view.name(), "a\x95\x5C");
+  EXPECT_EQ(view.Chosen(), "D:\\out\\a\x95\x5C");
+  k.text = "😀";  // no Shift_JIS form
+  EXPECT_EQ(view.Key(k), SaveFileView::Step::kUnwritable);
+  EXPECT_EQ(view.name(), "a\x95\x5C");
+}
+
 }  // namespace
